The CachedFont tests look at drawn text only through an ink bounding box and the darkest red byte. Red and blue could be swapped, clipping could ignore the rectangle's bottom edge, and measuring could draw on a bitmap it is given, all without a failing check. Drawing two lines and drawing or measuring with an explicit length have no checks either. Please extend the tests to cover these cases, comparing pixels where an exact answer exists. Also confirm that the colour-alpha flag affects only its own call, and that a UTF-8 sequence draws the right glyph. Keep the existing expectations.

The fixture has two ways to look at the canvas. Ink gives the bounding box of everything that is not white, and DarkestRed gives the lowest red byte. Both reduce a whole drawing to very few numbers, so a drawing can be wrong in many ways and still satisfy them. I want the tests to be able to say that two drawings are the same, and to look at green and blue as well as red.

The colour gap is the plainest. DarkestRed shifts each pixel by 16 and masks one byte, so the other two channels are never read. The alpha test also draws with 0x40000000, which is black, and black has the same value in every channel. If the blend swapped red and blue, black text would look identical and that test would still pass.

The measuring test has a check that cannot fail for the reason it suggests. Its name says that measuring draws nothing, and it ends by expecting Ink to be empty. However, the Measure helper passes a null bitmap, and so does the last RenderText call in that test. The canvas is therefore never handed to the font, and it would stay white even if DT_CALCRECT were ignored whenever a bitmap is present. The interface promises that nothing is drawn with that flag, so the canvas has to be passed at least once.

Clipping is only examined horizontally. The rectangle there is {10, 10, 20, 30}, and the text line is 15 pixels high, so a line starting at y 10 ends at y 25. The bottom edge at 30 never cuts anything. The checks on that drawing also read only the left and right edges of the ink, so a missing bottom clip goes unnoticed.

I considered adding more numeric probes, such as a darkest green, a darkest blue and separate vertical limits. That covers the channels, but it still says little about the shape of what is drawn. Storing reference images in the test is the other extreme. I reject that because the exact coverage probably depends on the FreeType version, and a harmless rasteriser update would break every image. Comparing two drawings made by the same font in the same run avoids both problems.

So the fixture gets a Pixels helper, which copies the canvas into a vector, and a Draw helper, which clears the canvas, renders and returns that copy. DarkestRed becomes Darkest with a bit offset, using shifts 16, 8 and 0 for red, green and blue, which match the LICE_pixel layout. Draw takes its rectangle by value, so one constant rectangle can serve several calls. Pixels walks only the visible width of each row, so any row padding would stay out of the comparison.

For colour I first draw black text and take 255 minus its darkest red byte as the strongest coverage in the glyph. Then I draw the same letter with 0xFFC86420, whose channels are 200, 100 and 32. Each channel should be 255 minus its own distance from white, scaled by that coverage. With a coverage of 255 the expected values are exactly 200, 100 and 32. A swap of red and blue would give about 32 where 200 is expected, whereas black text gives 0 in both places and hides the swap. I allow a difference of 2 for rounding, the same tolerance the alpha check already uses.

For clipping I add a second rectangle, {10, 10, 50, 18}, which is only 8 pixels high. The unclipped drawing must reach below y 18, because the baseline of a 15-pixel line with this face lies about 12 pixels down. The clipped drawing must then equal the unclipped one inside the rectangle and be white everywhere else. At pixel (12, 20), for instance, the present checks accept ink, since they read only the horizontal extent, while the new loop demands white. Rect::Contains treats right and bottom as exclusive, which agrees with the existing limit of 20 on the ink's right edge.

This comparison also catches a fault in the opposite direction. If clipping shifted the glyphs or dropped a column just inside an edge, the ink would still lie within the rectangle and a bounding-box check would be satisfied. I also require some ink in the unclipped drawing below the edge, so the comparison cannot pass on two blank canvases.

Two-line drawing needs a case of its own, because the measuring test only shows that "ab\ncd" is 30 pixels high. I draw "Tape\nWide" without DT_SINGLELINE from y 10, then draw the two words separately from y 10 and y 25, and expect the same canvas. The 15-pixel step follows from the measured height of two lines. If the second line were placed on top of the first, or started at a different x, the two canvases would differ.

The length argument is documented as running to the terminating zero when it is -1, which implies that another value limits the text. I draw "Tape deck" with length 4 and expect exactly the drawing of "Tape". I repeat this right-aligned, because the alignment code could use the full text's width and put the shortened word too far left. Measuring with length 4 must give the same extent too. Drawing the full text must differ from the short one, so the comparison is known to be sensitive.

The alpha test keeps its two expectations and gains a third draw. At present it renders without kTextUseColourAlpha and then with it, so a flag that stuck to the font after the call would not show. The class holds that choice in a member for the draw in progress, so a leak is a realistic mistake. The third draw omits the flag again and must reproduce the first canvas exactly. If the flag stuck, the darkest byte would stay near 191, assuming a fully covered pixel, instead of returning below 40.

For UTF-8 the existing check compares only the width of the two-byte sequence with the advance of 0xE9. Many letters share a width, so a wrong decoding could still match. DrawGlyph is public and takes a code point directly, so I draw 0xE9 through it at the same corner with the same clip and compare the canvases. This does not prove that the face contains that letter, because two blank canvases would match as well, but it does show that both routes select the same glyph.

Everything stays inside the tests, and the remaining expectations keep their values. The only include I need is the one for std::vector. I compare vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print the start of each vector, which is just white pixels from the top row. The file's opening comment describes DarkestRed and lists what is covered, so it has to be brought up to date with the new helpers and cases.

@@ -1,16 +1,18 @@
 /*
  * Checks LICE_CachedFont over a platform font with a 15-pixel cell. It covers the metrics,
- * measuring with DT_CALCRECT, alignment inside a rectangle, clipping, the colour-alpha flag and
- * non-ASCII input, and it checks PlatformFont's embedded face metrics directly. The fixture draws
- * on a 200×60 system bitmap cleared to white. Ink returns the bounding box of every non-white
- * pixel, and DarkestRed returns the lowest red byte, so a check can ask where the text landed and
- * how dark it is.
+ * measuring with DT_CALCRECT, alignment inside a rectangle, clipping, several lines, the length
+ * argument, the text colour and its alpha flag, and non-ASCII input, and it checks PlatformFont's
+ * embedded face metrics directly. The fixture draws on a 200×60 system bitmap cleared to white.
+ * Ink returns the bounding box of every non-white pixel, and Darkest returns the lowest byte of
+ * one colour channel, so a check can ask where the text landed and how dark it is. Draw and
+ * Pixels return copies of the canvas, so a check can ask whether two drawings are the same.
  */
 #include "graphics/LICE_CachedFont.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/LICE_SysBitmap.h"
 #include "graphics/PlatformFont.h"
@@ -52,13 +54,35 @@
     return ink.right < 0 ? Rect{} : ink;
   }
 
-  int DarkestRed() {
+  // Bit offsets of the colour channels in a LICE_pixel.
+  static constexpr int kRedShift = 16;
+  static constexpr int kGreenShift = 8;
+  static constexpr int kBlueShift = 0;
+
+  int Darkest(int shift) {
     int darkest = 255;
     for (int i = 0; i < canvas.GetRowSpan() * canvas.GetHeight(); ++i) {
-      // The red byte of white is 255, and black text pulls it down toward 0.
-      darkest = std::min(darkest, static_cast<int>((canvas.GetBits()[i] >> 16) & 0xFF));
+      // Each byte of white is 255, and text pulls it down toward the text colour's own byte.
+      darkest = std::min(darkest, static_cast<int>((canvas.GetBits()[i] >> shift) & 0xFF));
     }
     return darkest;
+  }
+
+  // A copy of the canvas, row by row without padding: pixel (x, y) is at y · width + x.
+  std::vector<LICE_pixel> Pixels() {
+    std::vector<LICE_pixel> pixels;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+      const LICE_pixel* row = canvas.GetBits() + y * canvas.GetRowSpan();
+      pixels.insert(pixels.end(), row, row + canvas.GetWidth());
+    }
+    return pixels;
+  }
+
+  // Draws text alone on a white canvas and returns the result.
+  std::vector<LICE_pixel> Draw(const char* text, Rect area, int format = DT_SINGLELINE, int length = -1) {
+    Clear();
+    font.RenderText(&canvas, text, length, &area, format);
+    return Pixels();
   }
 
   Rect Measure(const char* text, int format = DT_SINGLELINE) {
@@ -91,6 +115,11 @@
   EXPECT_EQ(Measure("ab\ncd", 0).bottom, 30) << "two lines without DT_SINGLELINE";
   EXPECT_EQ(Measure("ab\ncd").bottom, 15) << "a line feed becomes a space on a single line";
   EXPECT_EQ(Measure("ab\rcd").right, Measure("abcd").right) << "carriage returns are skipped";
+  // Measure passes no bitmap; with one, DT_CALCRECT must still leave it white.
+  Rect onCanvas{};
+  font.RenderText(&canvas, "0.0 dB", -1, &onCanvas, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(onCanvas, one) << "a bitmap does not change the extent";
+  EXPECT_TRUE(Ink().IsEmpty()) << "measuring drew on the bitmap";
   // With neither a bitmap nor a rectangle, RenderText neither draws nor measures, and returns 0.
   EXPECT_EQ(font.RenderText(nullptr, "x", -1, nullptr, DT_SINGLELINE), 0) << "no bitmap, no measuring";
   EXPECT_TRUE(Ink().IsEmpty());
@@ -135,21 +164,75 @@
   font.RenderText(&canvas, "Wide text here", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   // With DT_NOCLIP the same text runs past x 40, well beyond the 20-pixel right edge.
   EXPECT_GT(Ink().right, 40);
+
+  // This rectangle is 8 pixels high, so it cuts the 15-pixel line at the bottom as well.
+  const Rect low{10, 10, 50, 18};
+  const std::vector<LICE_pixel> whole = Draw("Wide text here", low, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(Ink().bottom, low.bottom);
+  const std::vector<LICE_pixel> clipped = Draw("Wide text here", low);
+  for (int y = 0; y < canvas.GetHeight(); ++y) {
+    for (int x = 0; x < canvas.GetWidth(); ++x) {
+      const int i = y * canvas.GetWidth() + x;
+      ASSERT_EQ(clipped[i], low.Contains(x, y) ? whole[i] : kWhite) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(CachedFontTest, DrawsTheSecondLineOneLineHeightLower) {
+  const std::vector<LICE_pixel> together = Draw("Tape\nWide", Rect{20, 10, 180, 50}, 0);
+  EXPECT_FALSE(Ink().IsEmpty());
+
+  // The same words drawn one at a time, the second 15 pixels below the first.
+  Clear();
+  Rect first{20, 10, 180, 50};
+  Rect second{20, 25, 180, 50};
+  font.RenderText(&canvas, "Tape", -1, &first, DT_SINGLELINE);
+  font.RenderText(&canvas, "Wide", -1, &second, DT_SINGLELINE);
+  EXPECT_TRUE(Pixels() == together);
+}
+
+TEST_F(CachedFontTest, LengthLimitsTheTextThatIsDrawnAndMeasured) {
+  const Rect area{20, 10, 180, 50};
+  const std::vector<LICE_pixel> word = Draw("Tape", area);
+  EXPECT_TRUE(Draw("Tape deck", area, DT_SINGLELINE, 4) == word);
+  EXPECT_FALSE(Draw("Tape deck", area) == word) << "length -1 draws the whole text";
+  // Right alignment has to use the width of the four characters, not of the whole text.
+  const std::vector<LICE_pixel> right = Draw("Tape", area, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_TRUE(Draw("Tape deck", area, DT_SINGLELINE | DT_RIGHT, 4) == right);
+
+  Rect extent{};
+  font.RenderText(nullptr, "Tape deck", 4, &extent, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(extent, Measure("Tape"));
+}
+
+TEST_F(CachedFontTest, TextColourReachesItsOwnChannels) {
+  const Rect area{10, 10, 190, 50};
+  Draw("H", area);
+  // Black text on white shows the strongest coverage in the glyph.
+  const int coverage = 255 - Darkest(kRedShift);
+
+  EXPECT_EQ(font.SetTextColour(0xFFC86420), 0xFF000000) << "returns the colour before";
+  Draw("H", area);
+  // The colour is red 200, green 100 and blue 32, so a swapped pair of channels shows.
+  EXPECT_NEAR(Darkest(kRedShift), 255 - (255 - 200) * coverage / 255, 2);
+  EXPECT_NEAR(Darkest(kGreenShift), 255 - (255 - 100) * coverage / 255, 2);
+  EXPECT_NEAR(Darkest(kBlueShift), 255 - (255 - 32) * coverage / 255, 2);
 }
 
 TEST_F(CachedFontTest, ColourAlphaCountsOnlyWithItsFlag) {
   font.SetTextColour(0x40000000);  // black at alpha 64
-  Rect r{10, 10, 190, 50};
-  font.RenderText(&canvas, "H", -1, &r, DT_SINGLELINE);
-  const int opaque = DarkestRed();
+  const Rect area{10, 10, 190, 50};
+  const std::vector<LICE_pixel> plain = Draw("H", area);
+  const int opaque = Darkest(kRedShift);
   EXPECT_LT(opaque, 40) << "the colour's alpha is ignored without the flag";
 
-  Clear();
-  font.RenderText(&canvas, "H", -1, &r, DT_SINGLELINE | kTextUseColourAlpha);
-  const int blended = DarkestRed();
+  Draw("H", area, DT_SINGLELINE | kTextUseColourAlpha);
+  const int blended = Darkest(kRedShift);
   // The expected value scales the opaque darkening by 64/255: if opaque were 0, blended would be
   // 255 − 64 = 191.
   EXPECT_NEAR(blended, 255 - (255 - opaque) * 64 / 255, 2) << "coverage scaled by alpha 64";
+
+  EXPECT_TRUE(Draw("H", area) == plain) << "the flag lasts for one call";
 }
 
 TEST_F(CachedFontTest, UnknownAndNonAsciiCharactersAreSafe) {
@@ -159,6 +242,11 @@
   EXPECT_FALSE(Ink().IsEmpty());
   // The two-byte sequence measures as the advance of code point 0xE9.
   EXPECT_EQ(Measure("\xC3\xA9").right, font.Advance(0xE9)) << "UTF-8 decoded";
+  // Other letters can share that advance, so the drawn glyph has to match as well.
+  const std::vector<LICE_pixel> decoded = Draw("\xC3\xA9", r);
+  Clear();
+  font.DrawGlyph(&canvas, 0xE9, 0, 0, r);
+  EXPECT_TRUE(Pixels() == decoded) << "the glyph of code point 0xE9";
 }
 
 TEST(PlatformFont, GlyphsComeFromTheEmbeddedArialCompatibleFace) {
